The connection point promises that its lock is never held while a sink is called or released, but the tests do not check this. The check made when a sink is let go calls back on the thread that released it. That lock is recursive, so this call would succeed even if the lock were still held.

Please make that check fail to complete when the lock is held. Also cover a walk during which another thread enumerates, disconnects and connects sinks while one is being called. Without this, a deadlock between threads could slip in unnoticed.

The contract at stake is the one `ConnectionPoint` documents: its lock is never held while a sink is called or released. A sink is foreign code that may wait for another thread, and that thread may need the same point. If the lock were held at that moment, both threads would be stuck.

`Caller` is meant to guard the release half. Its destructor runs when a sink goes away and expects `point.Unadvise(1)` to give `CONNECT_E_NOCONNECTION`, and the comment says the call must return rather than block. But the destructor makes that call on the thread that is releasing the sink, and the point's section is a `CriticalSection`, which wraps `std::recursive_mutex`. The owning thread can always enter it again, so the call cannot block there, whatever the point does.

As an example, suppose `Unadvise(1)` cleared slot 0 and then released the sink while still holding the section. With the present destructor, the nested `Unadvise(1)` re-enters the section, finds the slot empty and returns `CONNECT_E_NOCONNECTION`, so the test passes despite the broken promise. When the nested call comes from a second thread that the destructor waits for, that thread blocks on the section while the first waits in `join`, and the test never finishes. With the lock free, the second thread gets the same `CONNECT_E_NOCONNECTION` as before, so the expected value stays as it is.

I therefore want a small helper that runs an action on a new thread and joins it before returning. The join matters for two reasons. It makes the sink's call or destruction depend on the other thread's progress, which is exactly the situation the contract is about. It also keeps the steps in a fixed order, so the test can expect exact cookies and an exact order of calls. The existing loop with two connecting threads does not replace this, because a lock held during a callback would merely slow those threads down: nothing in that callback waits for them.

I considered waiting with a time limit, so that a held lock would show as a failed expectation instead of a hang. The blocked thread would then outlive the helper while still using references to the point and the fixture, and cleaning that up safely costs more than it gives. A hang is a blunt signal, but it is unambiguous, and it can only occur when the contract is broken. The destructor also runs for the second sink, which goes with its container. The helper applies there too, since the contract makes no exception for that release.

The call half needs a test of its own. Sinks 1, 2 and 3 connect with cookies 1, 2 and 3. When sink 1 is called, the other thread enumerates the connections, disconnects cookie 2, connects sink 4 and finally disconnects cookie 1. The order is deliberate: cookie 1 is still taken when sink 4 arrives, so the lowest free cookie is 2. The walk has already moved past cookie 1, so it continues with sink 4 at cookie 2 and sink 3 at cookie 3. The calls are 1, 4, 3 and the walk returns `S_OK`. A second walk finds only sinks 4 and 3.

Disconnecting sink 1 from inside its own call is safe, because `ForEachSink` keeps the sink in a `ComPtr` until the callback returns. The handler and the references it captured therefore survive its removal. The vector of calls is not raced either: the other thread only connects sinks, which take a reference to the vector, and the walking thread waits in the join meanwhile.

The new expectations use `EXPECT_EQ` on the second thread, as the neighbouring thread test already does. `<thread>` and `<functional>` are probably included already, since that test uses `std::thread` and the fixture takes `std::function` handlers. What remains is to say in the opening comment that the tests cover the free lock, and to explain at the helper why the same thread is not enough.

@@ -5,7 +5,8 @@
  * vector, runs Source::Fire and keeps its result in `fired`. The fixture finds the ISink point in
  * its constructor, and its destructor releases point, then source, before checking that no module
  * lock remains. The tests cover cookie reuse, sinks changing during a walk, low memory,
- * enumerators and use from several threads.
+ * enumerators, use from several threads, and that the point's lock is free while a sink is called
+ * or let go.
  */
 #include "platform/com/ConnectionPoint.h"
 
@@ -75,6 +76,13 @@
     kv::ConnectionPoint m_events{*this, ISink::IID};
     kv::ConnectionPoint m_others{*this, IStrangeSink::IID};
 };
+
+/// Runs `action` to its end on a thread of its own. The point's lock lets the thread that holds it
+/// enter again, so only a call from another thread shows that the lock is free.
+void OnAnotherThread(const std::function<void()>& action)
+{
+    std::thread(action).join();
+}
 
 class ConnectionPointTest : public testing::Test {
 protected:
@@ -212,8 +220,11 @@
     struct Caller {
         explicit Caller(IConnectionPoint& called) : point(called) {}
         // Runs when a sink is released; Unadvise(1) must find cookie 1 already gone and must
-        // return rather than block.
-        ~Caller() { EXPECT_EQ(point.Unadvise(1), CONNECT_E_NOCONNECTION); }
+        // return rather than block, also on a thread other than the one that releases the sink.
+        ~Caller()
+        {
+            OnAnotherThread([this] { EXPECT_EQ(point.Unadvise(1), CONNECT_E_NOCONNECTION); });
+        }
         IConnectionPoint& point;
     };
     // The lambda's shared_ptr makes the Caller end with the sink's onEvent, that is, when the sink
@@ -278,6 +289,29 @@
     }
     // Both points have been handed out, so nothing is left to skip.
     EXPECT_EQ(points->Skip(1), S_FALSE);
+}
+
+TEST_F(ConnectionPointTest, AnotherThreadMayUseThePointWhileASinkIsCalled)
+{
+    // Sink 1 returns only when the other thread is done, so a lock held during the call would
+    // block both for good.
+    Connect(1, [&] {
+        OnAnotherThread([&] {
+            ComPtr<IEnumConnections> connections;
+            EXPECT_EQ(point->EnumConnections(connections.Put()), S_OK);
+            EXPECT_EQ(point->Unadvise(2), S_OK);
+            // Cookie 1 is still taken, so sink 4 gets cookie 2.
+            EXPECT_EQ(Connect(4), 2u);
+            // The walk keeps sink 1 alive until its call returns.
+            EXPECT_EQ(point->Unadvise(1), S_OK);
+        });
+        return S_OK;
+    });
+    Connect(2);
+    Connect(3);
+    EXPECT_THAT(Fired(), ElementsAre(1, 4, 3));
+    EXPECT_EQ(fired, S_OK);
+    EXPECT_THAT(Fired(), ElementsAre(4, 3));
 }
 
 TEST_F(ConnectionPointTest, ThreadsMayFireWhileOthersConnect)
